With a wrap width set, wrapped text can break only at a space or a tab. Chinese and Japanese put no blanks between words, so a whole run after a Latin word jumps to the next line and leaves a ragged gap, and a line can begin with a full stop or a closing bracket. Let lines break between such characters, keeping closing marks off line starts and opening brackets off line ends wherever the line offers another break. Treat the ideographic space as a blank: no picture, and no width at a line's end. Korean keeps breaking at blanks.

Apart from `'\n'` and the fallback between the letters of an overlong word, the layout knows one kind of place where a line may end, and that is a blank. `is_blank` accepts the space and the tab, and `blank` is what records `break_glyph`, `break_pen` and `break_width`. Any other code point except `'\n'` goes to `wrap_before` and then becomes part of the current word, so a Chinese sentence without blanks counts as one long word.

The effect is easiest to see in mixed text. Take `FixedFont` at size 20, where every glyph advances 10 pixels, a wrap width of 50, and the text "ab 世界世界". After the blank the pen is at 30, `break_glyph` is 2 and `break_width` is 20. Two ideographs take the pen to 50, and the third no longer fits.

Under the present lines the two ideographs already placed are carried over, because the blank is the last recorded break. The first line keeps only "ab" with a width of 20, and the second holds all four ideographs with a width of 40. A reader of Chinese expects the first line to be filled, since a break between two ideographs is ordinary there.

The second fault concerns punctuation. With the text "一二三。四" and a wrap width of 30 there is no blank at all, so the break falls between letters wherever the width runs out. The first line is "一二三", and the second begins with the full stop. Both languages treat that as a typesetting error, and so they treat an opening bracket left at the end of a line.

What is missing is a second source of break positions, not a second wrapping method. The three break fields already describe a position completely: the glyph that would start the next line, the pen to subtract from what moves, and the width that stays behind. None of them needs a blank to exist. I therefore split the recording out of `blank` into `mark_break`, and `blank` becomes a pen movement followed by that call.

The split leaves blanks as they are. `blank` used to store `break_width` before it moved the pen, but moving the pen does not touch `width`, so storing it afterwards gives the same value. `break_glyph` and `break_pen` were already taken after the movement or independent of it.

The decision itself goes into `can_break_between`, which looks at the code points on both sides. It first requires at least one of them to be East Asian, so Latin and Cyrillic words gain no new breaks. Then it refuses when the right one may not start a line or the left one may not end one. An alternative would be to move a stray full stop after the wrap has happened, but that needs a second correction of glyph positions, whereas a refused mark simply leaves the earlier one in force.

For "ab 世界世界" a mark is now set before the third ideograph, with the pen and the width both at 50. The first line therefore ends as "ab 世界" with a width of 50, and the second is "世界" with a width of 20. There are still two lines, but the first one is full.

For "一二三。四" the last mark stands before 三, with `break_pen` and `break_width` at 20, because the full stop is refused one. When the full stop overflows, 三 is carried and its pen becomes 30 minus 20, which is 10. The lines are "一二" with a width of 20 and "三。四" with a width of 30. The existing carrying code does this unchanged; only its comment needs correcting, since it speaks of a word being typed.

A mark at the very start of a line would be harmful. Text such as "世。" with room for only one glyph would then be carried as a whole from its own first glyph, leaving an empty line behind. For that reason the call in `layout_text` also requires `lines.pen > 0`. In such a narrow line no permitted break exists, so the fallback of breaking between letters should still apply and the full stop does start a line. That is acceptable, because the alternative is to overflow the wrap width.

`previous` holds the last non-blank letter and is deliberately not reset at a blank or a line break. After a line break the pen is at 0, so the guard rejects the mark. After a blank, a repeated mark stores the values that `blank` has just stored, and a refused one leaves the mark of the blank standing. Resetting it in both branches would add code without changing any result.

The character sets need some care. Small kana, the prolonged sound mark and combining sound marks may not start a line, and variation selectors must stay with the ideograph before them. The no-break space, the word joiner and straight quotes go into both tables, the first two because they exist to forbid a break and the quotes because their direction is unknown. Hangul is left out of `is_east_asian`, since Korean separates its words with blanks. I write the tables as escapes so that they do not depend on the compiler's source encoding.

The ideographic space U+3000 belongs in `is_blank`. At present it is treated as a letter, so its advance counts towards the line width, which shifts centred and right-aligned lines that end in it, and a font without that glyph may draw its fallback picture. As a blank it still advances the pen by the font's metric, but it gets no picture and its width is left out at the end of a line. It still counts as one letter, because the loop header increments `out.letters` for every code point, so a typewriter effect built on letter indices keeps its timing.

Tests should pin down both example texts with their line counts and glyph positions, a line ending in an opening bracket, the one-glyph-wide case without an empty line, and U+3000 at a wrap and at the end of a centred line. A Korean phrase and a Latin phrase should also be checked to break only at blanks while their words fit the line. The table search runs only when one neighbour is East Asian, so the extra cost for other text is a few range comparisons per letter.

@@ -5,20 +5,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// No break is allowed before these, so that they start a line only when nothing else fits.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"                                // ASCII; straight quotes may close
+    U"\u00A0\u00BB\u2019\u201D\u2026\u2030\u2060"     // no-break space, quotes, ellipsis, joiner
+    U"\u3001\u3002\u3005\u301C\u303B"                 // comma, full stop, iteration marks, dash
+    U"\u3009\u300B\u300D\u300F\u3011"                 // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"           // more closing brackets and quotes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"           // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"           //
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"           // sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"           // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"           //
+    U"\u30FB\u30FC\u30FD\u30FE"                       // middle dot, long sound, iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"     // full-width punctuation
+    U"\uFF1F\uFF3D\uFF5D\uFF60"                       //
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";    // half-width punctuation and marks
+
+// No break is allowed after these, so that they end a line only when nothing else fits.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"                                         // ASCII; straight quotes may open
+    U"\u00A0\u00AB\u2018\u201C\u2060"                 // no-break space, quotes, joiner
+    U"\u3008\u300A\u300C\u300E\u3010"                 // opening brackets
+    U"\u3014\u3016\u3018\u301A\u301D"                 // more opening brackets and a quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                // full-width and half-width brackets
+
 bool is_blank(char32_t c) {
-  return c == U' ' || c == U'\t';
+  return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// Lines are filled left to right; a wrap moves the glyphs after the last blank to a new line.
+// Chinese and Japanese letters and punctuation, written without blanks between words. Hangul is
+// left out: Korean separates its words with blanks.
+bool is_east_asian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // kana extensions, enclosed forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);   // rarer ideographs
+}
+
+bool may_start_line(char32_t c) {
+  const bool small_kana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+  const bool variation = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return !small_kana && !variation && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring letters with no blank between them.
+bool can_break_between(char32_t before, char32_t after) {
+  if (!is_east_asian(before) && !is_east_asian(after)) return false;
+  return may_start_line(after) && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Lines are filled left to right; a wrap moves the glyphs after the last allowed break (a blank
+// or a place between East Asian letters) to a new line.
 struct LineBuilder {
   TextLayout& out;
   float wrap;
   int first = 0;  // first glyph of the current line
   float pen = 0;
   float width = 0;        // up to the end of the last non-blank glyph
-  int break_glyph = -1;   // first glyph after the last blank of this line
-  float break_pen = 0;    // pen after that blank
-  float break_width = 0;  // line width before that blank
+  int break_glyph = -1;   // first glyph after the last allowed break of this line, -1: none
+  float break_pen = 0;    // pen at that break, after its blank if it has one
+  float break_width = 0;  // line width if the line ends there
 
   int glyph_count() const { return static_cast<int>(out.glyphs.size()); }
 
@@ -30,11 +78,16 @@
     break_glyph = -1;
   }
 
-  void blank(float advance) {
-    break_width = width;
-    pen += advance;
+  // Allows the line to end before the next glyph.
+  void mark_break() {
     break_glyph = glyph_count();
     break_pen = pen;
+    break_width = width;
+  }
+
+  void blank(float advance) {
+    pen += advance;
+    mark_break();
   }
 
   // Starts a new line when a glyph of `advance` would pass the wrap width.
@@ -45,7 +98,7 @@
       end_line(glyph_count());
       return;
     }
-    // Carry the word being typed over to a new line.
+    // Carry the glyphs after the last allowed break over to a new line.
     const int moved = break_glyph;
     const float shift = break_pen;
     const float moved_pen = pen - shift;
@@ -111,6 +164,7 @@
   out.extent = {0, 0};
   out.letters = 0;
   LineBuilder lines{out, style.wrap_width};
+  char32_t previous = 0;  // the last letter that is not a blank or a line break
   for (std::size_t pos = 0; pos < text.size(); ++out.letters) {
     const char32_t c = next_codepoint(text, pos);
     if (c == U'\n') {
@@ -122,6 +176,8 @@
       lines.blank(g.advance);
       continue;
     }
+    // A break at the very start of a line would leave an empty line behind.
+    if (lines.pen > 0 && can_break_between(previous, c)) lines.mark_break();
     lines.wrap_before(g.advance);
     if (g.size.x > 0 && g.size.y > 0) {
       const Vec2 at{lines.pen + g.offset.x, g.offset.y};
@@ -129,6 +185,7 @@
     }
     lines.pen += g.advance;
     lines.width = lines.pen;
+    previous = c;
   }
   lines.end_line(lines.glyph_count());
   out.lines = static_cast<int>(out.line_scratch.size());
